Screen reader users get only a bookmark row's visual text, where an ideographic space separates the name from the place and a loop's two ends are joined by a bare dash, which speech easily drops. Give each row its own spoken wording that says from where to where a loop runs, and keep it current after a rename. What is displayed stays the same.

For `Qt::DisplayRole`, `data` returns the name and `placeText` separated by an ideographic space, and `placeText` joins a loop's ends with a dash. That layout is made for the eye. The model supplies nothing for `Qt::AccessibleTextRole`, and in that case Qt's item view accessibility falls back to the display text. Many speech engines skip the dash or read it as a pause, so a loop can sound like two unrelated times.

I want to answer `Qt::AccessibleTextRole` with a sentence of its own. Rewording `placeText` would also change the displayed row and the tooltip, which suit sighted users well. Handling this in the panel would take the wording away from the place where the other texts of a row are made. The role is a standard Qt one, so item views pick it up without a new entry in the model's own roles. The wording is Chinese, like the display's separators and probably the rest of the interface, and the times still come from `loopPointText`.

Take a loop named "greeting" from 12300 to 17800 ms. Today a screen reader is given "greeting　0:12.3 – 0:17.8"; with the new role it gets "greeting，从 0:12.3 到 0:17.8". A plain bookmark with the same name at 12300 ms gives "greeting，位于 0:12.3", so the wording also tells the two kinds apart after a rename has dropped the default name. A name containing something like "%2" is safe, because all the strings go into a single `arg` call, which does not substitute inside the inserted text.

The spoken text contains the name, so `rename` also has to list `Qt::AccessibleTextRole` in its `dataChanged` signal; otherwise a listener that filters by role could keep the old name. A test should pin down the accessible text of one bookmark and one loop, check that the display text is unchanged, and check that a rename announces the role and that the new name appears in it.

@@ -66,6 +66,16 @@
     return QString(name).replace(controls, QStringLiteral(" ")).simplified().left(kLongestName);
 }
 
+// What a screen reader says for a row. Speech tends to drop the dash and the wide space of the
+// shown text, so words tell where a bookmark lies and from where to where a loop runs.
+QString spokenText(const Bookmark& bookmark) {
+    const QString start = loopPointText(bookmark.startMs);
+    if (!bookmark.endMs)
+        return QStringLiteral("%1，位于 %2").arg(bookmark.name, start);
+    return QStringLiteral("%1，从 %2 到 %3")
+        .arg(bookmark.name, start, loopPointText(*bookmark.endMs));
+}
+
 // A bookmark shows one time and a loop shows its two ends joined by a dash, each formatted by
 // loopPointText.
 QString placeText(const Bookmark& bookmark) {
@@ -147,6 +157,9 @@
     case Qt::DisplayRole:
         // The name and the place are separated by an ideographic space.
         return QStringLiteral("%1　%2").arg(bookmark->name, placeText(*bookmark));
+    case Qt::AccessibleTextRole:
+        // Without this, assistive tools would fall back to the display text.
+        return spokenText(*bookmark);
     case Qt::EditRole:
     case NameRole:
         return bookmark->name;
@@ -245,7 +258,9 @@
     bookmarks_[row].name = clean;
     save();
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, NameRole});
+    // Every role whose text contains the name.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, NameRole});
     return true;
 }
 
